When some of the output filter and scope tests fail, the output does not say where. Comparing two sample vectors prints only their first 32 elements, so a mismatch further in stays hidden. The check after a non-finite input gives no position, the scope check does not say which channel is bad, and the peak scan prints two bare numbers and decimal bit patterns. Failures of these checks should name the position and value of the first bad sample, the channel or filter setting, and the bit pattern in hex. What the tests accept must stay the same.

These tests compare runs of samples, and a failure is useful only if it says which sample went wrong. Block boundaries, vector widths and state carried between calls each break at characteristic positions, so the index is often the best clue. Several of the present assertions either do not report it or report it in a form that sends the reader back to the source.

The clearest case is `EXPECT_EQ (y, x)` after the pass with cutoffs of 20 and 20000 Hz. Both operands are `std::vector<float>`, and googletest prints at most the first 32 elements of a container before it gives up with an ellipsis. The call processes 256 samples. If only sample 200 came out wrong, the failure would show two identical-looking lists, and nothing in it would reveal the bad value.

The comparison of the stereo run with the mono runs has the same problem, since each call there handles 350 samples. Its message is also just the two cutoffs without labels, and the `EXPECT_NE (l, left)` that follows carries no message at all. If that last check failed, the output would not say which filter setting left the signal unchanged.

The finite checks are weak in a different way. After the bad block, the loop over `next` asserts `std::isfinite (v)` on a bare value, so a failure reports false where true was expected, with neither index nor value. The scope test does print the index, but it joins `l[i]` and `r[i]` in one condition, so the reader cannot tell which channel still holds a NaN or infinity.

I write two small helpers that return `testing::AssertionResult`, one for equality of two sample vectors and one for finiteness. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its text on failure and still accept further text at the call site. The obvious alternative is a loop with one `ASSERT_EQ` per sample, but it would stop at the first mismatch and could not say how many samples are affected. One wrong sample and a whole diverging tail point to different bugs, so I want the count next to the first position.

What passes has to stay exactly as it is. The equality helper compares with `==` on floats, which is what `std::vector` does in the present `EXPECT_EQ`. Positive and negative zero therefore still count as equal, and a NaN on either side still counts as a mismatch. I considered comparing bit patterns instead, but that would tighten the criterion, which is a separate decision from making failures readable. The helper also compares the sizes first, because otherwise it could index past the end of the shorter vector.

For vectors of 256 samples where only index 200 differs, with 0.5 where 0.25 is expected, the present output lists elements 0 to 31 of each vector and stops. The new text reads "1 of 256 samples differ, first at 200: 0.5, expected 0.25". googletest streams floating-point values with enough digits to tell neighbouring floats apart, so a difference in the last bit shows as well.

For the recovery test, suppose the filters turned to NaN from index 40 to the end of the 256-sample block. Today the failure says only that `std::isfinite (v)` is false. With the new helper it says that 216 of 256 samples are not finite, with the first at 40 and its value. Because this assertion now covers the whole vector before the peak is computed, the loop that follows only has to find the maximum. The check that the peak exceeds 0.5 is unchanged.

In the scope test I check the two channels one after the other, each labelled. If the infinity at `r[520]` survived, the present message would be the number 520 alone. The new one names the right channel, the index 520 and the value inf. The pair of separate assertions accepts the same data as the joined condition did, and because both are `ASSERT_TRUE`, the test still ends at the first bad channel.

The peak scan needs something else, because its bad value is a bit pattern and not a sample. All three of its assertions print `n` and `at` as two unlabelled numbers, and `ASSERT_GE` shows the bits in decimal. If the scan missed a NaN and returned 0x3f400000, the output would compare 1061158912 with 2139095040, which nobody recognises as 0.75 against infinity. I keep each result in a local `bits`, print it in hex through a small formatting function, and say whether the planted sample was -0.75, NaN or minus infinity.

The position and the run length apply to all three of those assertions, so I put them in one `SCOPED_TRACE` instead of repeating them. The stereo test gets the same treatment for its cutoffs, which also covers the `EXPECT_NE` that has no context today. The trace builds a short message on every iteration even when nothing fails, but with runs of such short lengths that cost should not matter. The hex text is built only on failure, since googletest evaluates the streamed part only then.

Only the test source changes, with `<sstream>` and `<string>` as new includes for the hex formatting. I put the helpers ahead of the first test so that the assertions further down can use them. No new test case is needed, because the inputs, the thresholds and the 0x7f800000 limit all stay. To confirm the messages, it is enough to break one expectation temporarily in each of the five tests and read the output.

@@ -13,7 +13,49 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace
+{
+// A failed comparison of two vectors prints only their first 32 elements, which hides a mismatch
+// further in. This names the first differing sample and counts them all.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    size_t first = 0;
+    int differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (! (actual[i] == expected[i]) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, first at "
+                                       << first << ": " << actual[first] << ", expected " << expected[first];
+}
+
+// Names the first NaN or infinite sample and counts them all.
+testing::AssertionResult allFinite (const std::vector<float>& x)
+{
+    const auto finite = [] (float v) { return std::isfinite (v); };
+    const auto bad = std::find_if_not (x.begin(), x.end(), finite);
+    if (bad == x.end())
+        return testing::AssertionSuccess();
+    const auto badCount = x.end() - bad - std::count_if (bad, x.end(), finite);
+    return testing::AssertionFailure() << badCount << " of " << x.size() << " samples not finite, first at "
+                                       << (bad - x.begin()) << ": " << *bad;
+}
+
+// Peaks are float bit patterns, which are unreadable in decimal.
+std::string hexBits (uint32_t bits)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << bits;
+    return s.str();
+}
+} // namespace
 
 TEST (OutputFilters, CutoffGlidesWithAFiftyMillisecondTimeConstant)
 {
@@ -66,7 +108,7 @@
     f.prepare (48000.0, 20.0f, 20000.0f);
     y = x;
     f.process (ch, 1, 256, 20.0f, 20000.0f);
-    EXPECT_EQ (y, x);
+    EXPECT_TRUE (sameSamples (y, x)) << "with both filters inactive";
 }
 
 namespace
@@ -108,10 +150,11 @@
             aloneL.process (sml, 1, 350, c.hpf, c.lpf);
             aloneR.process (smr, 1, 350, c.hpf, c.lpf);
         }
-        EXPECT_EQ (l, monoL) << c.hpf << " " << c.lpf;
-        EXPECT_EQ (r, monoR) << c.hpf << " " << c.lpf;
+        SCOPED_TRACE (testing::Message() << "high-pass " << c.hpf << " Hz, low-pass " << c.lpf << " Hz");
+        EXPECT_TRUE (sameSamples (l, monoL)) << "left channel";
+        EXPECT_TRUE (sameSamples (r, monoR)) << "right channel";
         // Without this, filters that did nothing would pass the two comparisons above.
-        EXPECT_NE (l, left);
+        EXPECT_NE (l, left) << "the filters left the signal unchanged";
     }
 }
 
@@ -130,12 +173,10 @@
     auto next = tone (256, 0.1f);
     float* nch[] = { next.data() };
     f.process (nch, 1, 256, 200.0f, 5000.0f);
+    ASSERT_TRUE (allFinite (next)) << "in the block after the bad one";
     float peak = 0.0f;
     for (float v : next)
-    {
-        ASSERT_TRUE (std::isfinite (v));
         peak = std::max (peak, std::abs (v));
-    }
     EXPECT_GT (peak, 0.5f);
 }
 
@@ -159,14 +200,18 @@
             // Larger than the 0.25 background and negative, so the scan must drop the sign to
             // report 0.75.
             x[(size_t) at] = -0.75f;
-            ASSERT_EQ (asFloat (peakBits (x.data(), n)), 0.75f) << n << " " << at;
+            SCOPED_TRACE (testing::Message() << "run of " << n << " samples, peak at index " << at);
+            uint32_t bits = peakBits (x.data(), n);
+            ASSERT_EQ (asFloat (bits), 0.75f) << "-0.75 gave " << hexBits (bits);
             x[(size_t) at] = std::numeric_limits<float>::quiet_NaN();
             // 0x7f800000 is the bit pattern of positive infinity. With the sign bit cleared, NaN
             // patterns lie above it and finite ones below, so one unsigned comparison catches both
             // kinds.
-            ASSERT_GE (peakBits (x.data(), n), 0x7f800000u) << n << " " << at;
+            bits = peakBits (x.data(), n);
+            ASSERT_GE (bits, 0x7f800000u) << "NaN gave " << hexBits (bits);
             x[(size_t) at] = -std::numeric_limits<float>::infinity();
-            ASSERT_GE (peakBits (x.data(), n), 0x7f800000u) << n << " " << at;
+            bits = peakBits (x.data(), n);
+            ASSERT_GE (bits, 0x7f800000u) << "minus infinity gave " << hexBits (bits);
         }
     }
     EXPECT_EQ (peakBits (nullptr, 0), 0u);
@@ -182,10 +227,8 @@
     r[530] = -0.6f;
     scope.scrubAndPush (l.data(), r.data(), 300); // the ring's 512-sample window spans both calls
     scope.scrubAndPush (l.data() + 300, r.data() + 300, 300);
-    for (size_t i = 0; i < l.size(); ++i)
-    {
-        ASSERT_TRUE (std::isfinite (l[i]) && std::isfinite (r[i])) << i;
-    }
+    ASSERT_TRUE (allFinite (l)) << "left channel";
+    ASSERT_TRUE (allFinite (r)) << "right channel";
     EXPECT_EQ (l[5], 0.0f);
     EXPECT_EQ (r[520], 0.0f);
     // 600 samples fill entry 0 and leave 88 in entry 1. The infinity and the -0.6 lie past sample
